The mini browser's rule that it ignores archive types it does not list is exercised with a tgz file alone. Extend that coverage to gz and 001 archives: opening one after a listed archive should leave the rows and count untouched. Also check directly which types get a listing command, and that unlisted types yield no rows from long output. The tgz-specific test name should become general.

The comment above aTgzLeavesTheList states a general rule, that other types leave the list and its count as they were, but the body tries a single path, other.tgz. The file types gz and 001 belong to the same group: the declaration of MiniArchiveCommands::listing says it gives no run for tgz, gz and 001. If someone later gave gz a listing command, or let it fall through to the command for another type, this test would still pass.

I want the rule pinned at two levels. The first is the pair of functions that decide it. MiniArchiveCommands::listing returns an optional ToolRun, so has_value() tells whether a type is listed at all. I check rar, arj, lha, zip, tar and 7z as true as well as the three unlisted types as false, because a test with the false rows alone would also pass if the function never returned a run. For the unlisted types I also call MiniListing::rows. It gets forty lines of text, so that an empty result probably comes from the type and not from the output being too short for a parser's line range.

The second level is the window. The existing test already has the right shape: it opens a real zip, remembers the names, opens a path of another type and compares both the names and the count label. I make it data-driven over the extension instead of writing two near copies. The name aTgzLeavesTheList would then be wrong, so it becomes otherTypesLeaveTheList. Test slots are found by Qt's meta-object system, so nothing in the code has to register the new name, although anyone who selects the old name on the command line has to use the new one.

Take gz as an example. Under the present lines, no gz path is opened here after the zip. Under the new ones, listing("/a/x.gz") must have no value, the forty lines must give no rows, and opening other.gz must leave the names equal to the remembered list and the label equal to its size. For zip, listing("/a/x.zip") must have a value, and the row check is skipped, since what a zip parser makes of filler text is not the point here. The tgz row keeps both of its present comparisons.

The second file is still never created, whatever its extension, which is harmless because the browser should decide by type before it runs a tool. I compare whether a run exists and not its program or arguments, as those would tie this test to details that belong elsewhere; the real-archive listing test should already fail if a command is wrong for the types it covers. Making a fresh zip for each of the three rows costs a little time, but it keeps the rows independent of each other.

@@ -245,6 +245,27 @@
     QCOMPARE(run.arguments, arguments);
   }
 
+  // A type either has a listing command or is not listed at all; the parser agrees on the latter.
+  void listingCommandByType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("listed");
+    for (const char* type : {"rar", "arj", "lha", "zip", "tar", "7z"})
+      QTest::newRow(type) << type << true;
+    for (const char* type : {"tgz", "gz", "001"})
+      QTest::newRow(type) << type << false;
+  }
+  void listingCommandByType() {
+    QFETCH(QString, type);
+    QFETCH(bool, listed);
+    QCOMPARE(MiniArchiveCommands::listing("/a/x." + type).has_value(), listed);
+    if (listed)
+      return;
+    // Many lines, so that no rows means the type was passed over, not that the output was short.
+    const OutputLines lines(QByteArray("some entry  1  2  3\n").repeated(40));
+    RecordingIcons icons;
+    QVERIFY(MiniListing::rows(type, lines, LhaVersion::Lhasa, icons).isEmpty());
+  }
+
   void listsRealArchives_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("names");
@@ -269,14 +290,21 @@
   }
 
   // Other types leave the list and its count as they were.
-  void aTgzLeavesTheList() {
+  void otherTypesLeaveTheList_data() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : {"tgz", "gz", "001"})
+      QTest::newRow(type) << type;
+  }
+  void otherTypesLeaveTheList() {
+    QFETCH(QString, type);
     QTemporaryDir folder;
     ProcessToolRunner runner;
     Browser fx(runner);
     fx.open(makeArchive(folder.path(), "zip"));
     const QStringList before = fx.names();
-    // other.tgz is never created; opening it must still leave the earlier rows and count in place.
-    fx.open(folder.filePath("other.tgz"));
+    // The other file is never created; opening it must still leave the earlier rows and count in
+    // place.
+    fx.open(folder.filePath("other." + type));
     QCOMPARE(fx.names(), before);
     QCOMPARE(fx.count(), QString::number(before.size()));
   }
